The pool keeps its free lists and current block per thread, and when a thread ends, all of that becomes unreachable: the objects it had freed, plus the unused part of its block, up to 2 MiB. A program that reads or frees models in short-lived threads therefore grows with every thread, although most of that memory is free.

The free lists and the usable block space that a finishing thread holds should serve threads that later run out. Allocation must stay as cheap as now in the common case, and objects must still be freeable from static destructors.

The pool keeps its whole state in `t_pools`, a `thread_local` `Pools` with one free list per size class and the `cur`/`fin` bounds of the block being carved. `libere` pushes an object on the calling thread's list, and `alloue` carves from the calling thread's block. `Pools` is trivially destructible, so nothing happens when the thread ends. The lists and the two pointers vanish with the thread's storage, while the memory they describe stays mapped, because blocks are never given back.

Keeping the blocks is deliberate, since their objects may be freed later by any thread. The fault is that free memory inside them loses its last reference. Two kinds of loss add up: the part of the block between `cur` and `fin`, and every object sitting in `libres`. The second can be much larger than the first, because a thread that only destroys a model collects all of that model's objects in its own lists.

Take a thread that allocates 1000 objects of 48 bytes and ends. It has carved 48,000 bytes of a 2,097,152-byte block, and today the other 2,049,152 bytes are lost. Ten such threads, one after another, take ten blocks. With the handover, the second thread finds no free 48-byte object but takes the 2,049,152-byte rest, and all ten together carve 480,000 bytes from a single block. If instead a thread frees 1000 such objects and ends, today nobody can reuse them. Afterwards, the next thread that exhausts its block while asking for 48 bytes receives the whole list of 1000 and carves nothing until it is used up.

The obvious move would be to give `Pools` a destructor, but its comment rules that out: a model object may be freed by a static destructor, after the main thread's `thread_local` objects are gone. So `Pools` stays trivial, and a separate `Depot` does the work in its destructor. It empties the lists and resets `cur` and `fin`, which leaves `t_pools` in a valid empty state. A later `libere` or `alloue` on that thread still works.

`Depot` has to exist in every thread that holds something, including one that only frees. Touching a `thread_local` with a destructor on each call would cost an initialization check, so I create it only from rare paths: when the block is exhausted, and when `libere` pushes onto an empty list. The `inscrit` flag lives in `Pools` and stays true after `Depot` has run, so a late call never reaches the destroyed object. The price in the common case is one extra branch in `libere`, and none in `alloue`.

Joining a thread's list to the shared one needs its last element. Walking the list at thread end would read every free object, possibly hundreds of thousands, and the main thread would pay that on every exit. I record the end in `derniers` instead. In `libere` it only changes when an object enters an empty list, which is the same branch that handles registration. The entry is stale while its list is empty, so it must be read only when `libres` for that class is not null, and `Depot` checks exactly that.

The shared `Reserve` is protected by a mutex, taken once when a thread ends and once each time a thread runs out. The mutex also orders the finishing thread's writes before the next thread's reads of the same memory. The reserve is allocated once and never destroyed, because a static destructor may still allocate. It already exists whenever a `Depot` runs, since any pooled object came through a first refill.

When its block is exhausted, a thread looks in the reserve for a list of the wanted class, then for a block rest, and only then calls `nouveauBloc`. A rest is deposited only if it holds at least `TailleMax` bytes, so whichever rest comes back can serve any pooled size, and there is room to write its `Reste` header in its own first bytes. After a refill, either the class list is non-empty or the block is large enough, so the repeated call to `alloue` succeeds without refilling again. If `nouveauBloc` throws, `cur` and `fin` keep their old values as they do now.

One limit remains. Objects freed on a thread after its `Depot` has run, by a `thread_local` destroyed later, stay in that thread's lists and are lost as today. Sending those straight to the reserve would add a state to check in `libere` for what is probably a rare case, so I leave it.

A test should run a thread that allocates, frees and ends, then check that a fresh thread asking for the same size receives one of the same addresses. A second should run several threads in sequence that keep their objects, and check that these all fall within one block's span. The reserve is shared by the process, so both should run before other pool users. A third can free objects in a thread other than the one that allocated them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -99,10 +100,91 @@
 // (a model object may be freed by a static destructor).
 struct Pools {
     Libre *libres[TailleMax / Pas];
+    Libre *derniers[TailleMax / Pas]; // the end of each list that is not empty
     char *cur;
     char *fin;
+    bool inscrit; // its Depot exists, or has already run
 };
 thread_local Pools t_pools {};
+
+// The unused end of a block, described in its own first bytes.
+struct Reste {
+    Reste *suivant;
+    char *fin;
+};
+
+// What finished threads have left, for the threads that run out: their free
+// lists, and the rest of their block (up to 2 MiB each).
+struct Reserve {
+    std::mutex verrou;
+    Libre *libres[TailleMax / Pas];
+    Libre *derniers[TailleMax / Pas];
+    Reste *restes;
+};
+
+Reserve &reserve()
+{
+    // Never destroyed: a static destructor may still allocate.
+    static Reserve *const r = new Reserve {};
+    return *r;
+}
+
+// Hands the thread's pools over to the reserve when the thread ends, and
+// leaves them empty but usable.
+struct Depot {
+    Pools &p;
+    ~Depot()
+    {
+        Reserve &r = reserve();
+        const std::lock_guard<std::mutex> garde(r.verrou);
+        for (std::size_t c = 0; c < TailleMax / Pas; ++c) {
+            if (!p.libres[c])
+                continue;
+            p.derniers[c]->suivant = r.libres[c];
+            if (!r.libres[c])
+                r.derniers[c] = p.derniers[c];
+            r.libres[c] = p.libres[c];
+            p.libres[c] = nullptr;
+        }
+        // A shorter rest could not serve every size: it is left unused.
+        if (std::size_t(p.fin - p.cur) >= TailleMax)
+            r.restes = new (p.cur) Reste { r.restes, p.fin };
+        p.cur = p.fin = nullptr;
+    }
+};
+
+void inscris(Pools &p)
+{
+    p.inscrit = true;
+    thread_local Depot depot { p };
+}
+
+// Gives p a free object of the class, or a block with room for any size.
+void ravitaille(Pools &p, std::size_t classe)
+{
+    if (!p.inscrit)
+        inscris(p);
+    {
+        Reserve &r = reserve();
+        const std::lock_guard<std::mutex> garde(r.verrou);
+        if (r.libres[classe]) {
+            p.libres[classe] = r.libres[classe];
+            p.derniers[classe] = r.derniers[classe];
+            r.libres[classe] = nullptr;
+            return;
+        }
+        // The rest of the old block is left unused; blocks are never given
+        // back (their objects may be freed later, by any thread).
+        if (Reste *reste = r.restes) {
+            r.restes = reste->suivant;
+            p.fin = reste->fin;
+            p.cur = reinterpret_cast<char *>(reste);
+            return;
+        }
+    }
+    p.cur = nouveauBloc();
+    p.fin = p.cur + TailleBloc;
+}
 } // namespace
 
 void *alloue(std::size_t taille)
@@ -117,10 +199,8 @@
     }
     const std::size_t arrondie = (classe + 1) * Pas;
     if (std::size_t(p.fin - p.cur) < arrondie) {
-        // The rest of the old block is left unused; blocks are never given
-        // back (their objects may be freed later, by any thread).
-        p.cur = nouveauBloc();
-        p.fin = p.cur + TailleBloc;
+        ravitaille(p, classe);
+        return alloue(taille);
     }
     void *objet = p.cur;
     p.cur += arrondie;
@@ -136,6 +216,11 @@
     Pools &p = t_pools;
     const std::size_t classe = (taille - 1) / Pas;
     auto *l = static_cast<Libre *>(objet);
+    if (!p.libres[classe]) {
+        p.derniers[classe] = l;
+        if (!p.inscrit)
+            inscris(p);
+    }
     l->suivant = p.libres[classe];
     p.libres[classe] = l;
 }
